Converting wide text to UTF-8 destroys characters above U+FFFF when they arrive as UTF-16 surrogate pairs. Each half becomes its own U+FFFD, so one valid character turns into two replacement characters, although the header promises replacement only for unpaired surrogates. A high surrogate directly followed by a low one should encode as the single character the pair stands for. Callers will then get that character's four bytes instead of six bytes of replacements. Unpaired surrogates and values above U+10FFFF must still give one U+FFFD each, and decoding UTF-8 must give the same results as today.

The loop in `Utf8FromWide` looks at one `wchar_t` at a time. It casts the element to `char32_t`, and if the value lies above 0x10FFFF or between 0xD800 and 0xDFFF, it substitutes `kReplacement` and passes that to `AppendUtf8`. Nothing in the loop looks at the neighbouring element, so a surrogate is treated as an error whether or not its other half follows. The header says that unpaired surrogates become U+FFFD, which implies that a proper pair is supposed to survive.

Take U+1F600 stored as the two elements 0xD83D and 0xDE00. Today both values fall into the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters and six bytes. The character is gone, and no later step can recover it. With pairs joined, the offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters because wide text in this program normally holds one code point per `wchar_t`, but text that originates from a UTF-16 source can probably still reach the encoder unit by unit. The callers use the result for things where a replacement character does real harm: file names, process arguments and the output of the code page conversion all go through `Utf8FromWide`. A path with two U+FFFD in it simply names a different file.

I want the pairing decision in one small function that reads a code point and advances an index, which I call `NextCodePoint`. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs extra handling when the next element is not a low surrogate and again after the loop ends, so an unpaired half at the end of the text is easy to lose. A separate pass that builds a joined `std::wstring` first would also work, but it copies the whole text for a rare case. Looking ahead by one element needs neither.

The lookahead has to be strict about order. Only a high surrogate, 0xD800 to 0xDBFF, may start a pair, and only a low surrogate, 0xDC00 to 0xDFFF, may complete it. If the second element is anything else, only the first is consumed and replaced, and the second is read again as the start of the next code point. So 0xD83D followed by `a` gives EF BF BD 61 both before and after. The sequence 0xD83D, 0xD83D, 0xDE00 gives three replacement characters today, and will give one replacement followed by F0 9F 98 80.

A high surrogate as the last element needs a bounds check before the lookahead, because there is no second element to inspect. It then falls through to the same replacement as any other unpaired half. A negative `wchar_t` still converts to a value above 0x10FFFF, so it cannot be mistaken for either half and is still replaced. The call to `reserve` is only a hint about capacity, so it needs no adjustment even though a joined pair produces four bytes from two elements.

`AppendUtf8` itself already has the four-byte branch and needs no new logic. Joined values start at 0x10000, from 0xD800 with 0xDC00, and end at 0x10FFFF, from 0xDBFF with 0xDFFF, so every joined pair lands in that branch and inside the Unicode limit. Only its comment has to change, since it currently says that surrogates are always replaced beforehand.

The decoder must not gain the same tolerance. In UTF-8, a surrogate written as a three-byte sequence is malformed, even if a matching half follows, and the header promises one U+FFFD for every invalid byte. `WideFromUtf8` therefore keeps rejecting the whole range. I do let its condition use the shared `IsSurrogate` predicate, with the same inclusive bounds of 0xD800 and 0xDFFF, so both directions agree on what a surrogate is. A short comment there explains why the two directions differ, because otherwise someone may try to make them symmetrical.

The visible effect for callers is confined to text that contains a valid pair. They get a shorter and correct string, which also means that a caller who measures the UTF-8 length sees four bytes where it saw six. Converting that result back with `WideFromUtf8` yields one `wchar_t` of 0x1F600 rather than the two original elements, which fits the convention of one code point per element. Any existing test that expects two replacement characters for a proper pair would contradict the header, and I still have to check that there is none.

Tests should pin down the pair for U+1F600 and the two extremes, which encode as F0 90 80 80 and F4 8F BF BF. They should also cover a high surrogate at the end of the text, a lone low surrogate, a reversed pair, and a high surrogate followed by a complete pair. For the decoder, the bytes ED A0 BD ED B8 80 should still give six U+FFFD and set `valid` to false, which guards against joining creeping into that side.

@@ -3,8 +3,10 @@
  * anything malformed with U+FFFD in both directions. It also provides ASCII-only lowercasing and
  * lowercase hex encoding of raw bytes. Decoding reads the lead byte to learn the sequence length,
  * then checks every continuation byte, the minimum value for that length, the upper limit and the
- * surrogate range before it accepts a code point. Encoding sends each code point through
- * AppendUtf8, which chooses one to four bytes from the code point's range.
+ * surrogate range before it accepts a code point. Encoding reads code points with NextCodePoint,
+ * which also accepts a UTF-16 surrogate pair spread over two wchar_t and joins it into the one
+ * code point it stands for. Each code point then goes through AppendUtf8, which chooses one to
+ * four bytes from the code point's range.
  */
 #include "standin/text.h"
 
@@ -14,8 +16,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The only caller replaces surrogates and values above U+10FFFF beforehand; U+00E9, for example,
-// takes the two-byte branch and becomes 0xC3 0xA9.
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from U+10000: 0xD83D 0xDE00 gives U+1F600. The result
+// always lies between U+10000 and U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// NextCodePoint joins or replaces surrogates and replaces values above U+10FFFF beforehand;
+// U+00E9, for example, takes the two-byte branch and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,6 +54,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves `i` past it. `i` must be inside the text.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(cp) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        // Anything but a low surrogate stays unread and starts the next code point.
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(cp, next);
+        }
+    }
+    // A negative wchar_t converts to a value above 0x10FFFF and is replaced as well.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
+        return kReplacement;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
         // "\xC0\x80" decodes to 0, which is below 0x80, so it is rejected; because only the lead
         // byte is skipped, the 0x80 that follows adds a second U+FFFD.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!complete || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are malformed in UTF-8 even when both halves are present, so unlike
+        // NextCodePoint this never joins them.
+        if (!complete || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             ok = false;
             out += static_cast<wchar_t>(kReplacement);
             ++i;
@@ -100,13 +142,9 @@
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // A negative wchar_t converts to a value above 0x10FFFF and is replaced as well.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
